The clock check in the SQL history and log tests accepts text that is no time of day, such as "0x:5 :z0" or "99:99:99", so a badly formatted time could go unnoticed. It should accept just real hh:mm:ss times, leap second included.

IsClock is meant to tell whether a text is a clock time, but its condition looks at only part of it. It checks the length, the two colons, and that the characters at indexes 0 and 7 are digits. Indexes 1, 3, 4 and 6 are never examined, and its own comment admits that "99:99:99" would pass. The history describes an entry's time as local time in the form "%.2d:%.2d:%.2d", and the log promises hh:mm:ss, so six digits within the clock's ranges is what both of them owe. A mistake such as a blank-padded minute or swapped fields could therefore pass a test that relies on this helper.

I keep the length and colon test first, because the later indexes depend on it, and then require a digit at each of the six digit positions. Once those are known to be digits, each field is exactly two characters wide, so comparing it as text orders it the same way as comparing numbers. That lets me check the ranges with compare against "24" and "60" without converting anything. A regular expression would cover the same ground, but the ranges would be harder to read in it.

With "0x:5 :z0", the present condition sees eight characters, colons at 2 and 5, and the digit '0' at both ends, so it returns true. The new loop stops at the 'x' at index 1 and returns false. "99:99:99" passes the digit loop, but "99" is not below "24", so it is now rejected. "09:05:00" is accepted before and after.

The seconds field is the one edge case: the standard time structure allows 60 for a leap second, so I accept "60" there, while minutes stop at 59. The cast to unsigned char stays, since isdigit is undefined for negative values. I also include <cctype>, which declares std::isdigit, rather than rely on another header to bring it in. The comment about shape and value has to change with the check. Correctly formatted local times still pass, so the tests that use the helper should hold as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -33,12 +34,18 @@
 // program and its exit codes.
 bool IsClock(const std::string& text)
 {
-    // Checks the shape and not the value: "09:05:00" passes, and so would "99:99:99". The length
-    // comes first because the indexes below rely on it, and the casts keep isdigit defined for
-    // bytes above 7F.
-    return text.size() == 8 && text[2] == ':' && text[5] == ':' &&
-           std::isdigit(static_cast<unsigned char>(text[0])) &&
-           std::isdigit(static_cast<unsigned char>(text[7]));
+    // Checks the shape and the value: "09:05:00" passes, "0x:5 :z0" and "99:99:99" do not. The
+    // length comes first because the indexes below rely on it, and the cast keeps isdigit defined
+    // for bytes above 7F.
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return false;
+    for (int i : {0, 1, 3, 4, 6, 7}) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    // Fields of two digits compare as text the way their numbers do. A leap second is second 60.
+    return text.compare(0, 2, "24") < 0 && text.compare(3, 2, "60") < 0 &&
+           text.compare(6, 2, "60") <= 0;
 }
 
 // The log file's text after its byte-order mark; "<no mark>" when the mark is missing.
